When `--select` names a class the application lacks, or `--item` names an item the class lacks, the tool says so and stops. A single mistyped letter therefore sends the user off to look up the right spelling elsewhere. After the existing message, standard error should also offer the closest existing name, as a "did you mean" line, provided it is close enough to be a plausible typo. When nothing is close, no such line should appear. For an item written as CONTROL.EVENT, the suggestion concerns the control. The existing messages, exit statuses and standard output must stay the same.

Both failure paths end in a dead end today. `selectClassNamed` prints "the application has no entry" with the name and returns `kNotFound`, and `selectWhatToShow` does the same with "has no item" when `SelectHierarchyItem` returns false. Neither message gives the user anything to go on. Yet at both points the program already holds the valid names: the controller has its `Entries`, and the hierarchy pane has the nodes it has just searched.

I want one suggestion, not a list. An application can have a very large number of entries, and printing them all would bury the message that matters. A substring search is the other cheap choice, but it misses the commonest mistake, a swapped or wrong letter inside the name. Edit distance covers that case, and it takes only a short function with one row of counts. It ignores letter case, because `FindClassObject` does so too and case should not count as a mistake here.

The cut-off decides whether the feature helps or annoys. I allow at most one changed letter for every three letters of the name asked for, so `suggestName` starts with `nearest` at `wanted.size() / 3 + 1` and accepts only a strictly smaller distance. That strict comparison also settles ties, since the first candidate at the smallest distance is kept. A one- or two-letter name has a limit of zero, so it gets no suggestion, which is right because almost any other short name would be equally close.

Take `--select w_mian` in an application that has `w_main`. Today standard error gets "tavimor-cli: the application has no entry w_mian" and the status is `kNotFound`. With the change the same line comes first, followed by "tavimor-cli: did you mean w_main?", because the two swapped letters cost 2 and the limit for six letters is 2. With `--select w_report` and only `w_main` to compare against, the limit is still 2 and the distance is larger, so the output is what it is today.

The item path needs care about which part of the text to compare. When the locator has an `ObjectName`, the lookup falls back to the control's node if the event is unknown, so a failure there means that the control itself was not found. I therefore compare the `ObjectName` when there is one and the `ItemName` otherwise. With `--item cb_okk.clicked` on a class that has `cb_ok`, the existing message still quotes `cb_okk.clicked` in full, and the new line suggests `cb_ok`. Comparing the whole text with the node names would put the distance far beyond the limit.

To do that I need the locator after the failed call, so I build it once before the call and return early when no item was given. That early return gives `kSuccess`, as before. The candidates are the nodes of the pane and not the model's lists, because those nodes are what the selection searches. An event that the settings keep out of the tree is thus never suggested only to fail again.

For classes I skip entries whose `Object` is null. Such an entry probably cannot be found by `FindClassObject` either, so suggesting it would lead straight back to the same error. Both ways of selecting a class, with and without printed contents, go through `selectClassNamed`, so tavimor-report gets the suggestion as well, under its own name through `programName`.

The one visible difference is a possible second line on standard error after a failed selection. A script that expects exactly one line there would notice it, but the first line and the status do not change. Tests should pin down a near class name, a near item name, a mistyped control in front of a dot, and a name far from everything that produces no second line. They should also check that a difference in letter case does not use up the limit.

@@ -6,6 +6,10 @@
  * missing entry gives the same message and status.
  */
 #include "class_selection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "browser/controller.h"
 #include "browser/headless_panes.h"
@@ -18,6 +22,37 @@
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
+// How many letters must be changed, added or removed to turn a into b, letter case ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Offers the name nearest to the one not found, the first of equally near ones; prints nothing
+// when more than one letter in three would have to change.
+void suggestName(const std::string& wanted, const std::vector<std::string>& names) {
+  size_t nearest = wanted.size() / 3 + 1;
+  const std::string* suggestion = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = nameDistance(wanted, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggestion = &name;
+  }
+  if (suggestion) std::fprintf(stderr, "%s: did you mean %s?\n", programName(), suggestion->c_str());
+}
+
 void printEvents(const TpObject& object, const char* indent, std::FILE* out) {
   for (const TpEvent* event : object.Events)
     std::fprintf(out, "%sevent %s: kind %d, ancestor only %s\n", indent, event->Name.c_str(), event->Kind,
@@ -28,6 +63,10 @@
 int selectClassNamed(TController& controller, const std::string& name) {
   if (!FindClassObject(controller, name)) {
     std::fprintf(stderr, "%s: the application has no entry %s\n", programName(), name.c_str());
+    std::vector<std::string> names;
+    for (const EntryRef& entry : controller.Entries)
+      if (entry.Object) names.push_back(entry.Name);
+    suggestName(name, names);
     return kNotFound;
   }
   SelectClass(controller, name);
@@ -66,8 +105,15 @@
   const int result = contents ? SelectAndPrintClass(controller, options.className, contents)
                               : selectClassNamed(controller, options.className);
   if (result != kSuccess) return result;
-  if (options.item && !panes.hierarchy.SelectHierarchyItem(itemLocator(*options.item, options.className))) {
+  if (!options.item) return kSuccess;
+  const ObjectLocator locator = itemLocator(*options.item, options.className);
+  if (!panes.hierarchy.SelectHierarchyItem(locator)) {
     std::fprintf(stderr, "%s: %s has no item %s\n", programName(), options.className.c_str(), options.item->c_str());
+    // An unknown event of a known control selects the control, so with a control named it is the
+    // control that was not found.
+    std::vector<std::string> names;
+    for (const HierarchyNode& node : panes.hierarchy.nodes()) names.push_back(node.Name);
+    suggestName(locator.ObjectName.empty() ? locator.ItemName : locator.ObjectName, names);
     return kNotFound;
   }
   return kSuccess;
